Among the delivery tests, only the device-offline update is sent with a message, and that message goes to a single client. The other deliveries send an empty body and look at counts and codes. A body that is cut short, mixed up between updates or sent again late would go unnoticed. The tests should check the received content for every update type that carries a message, with both addressable client types registered and with messages of different lengths. They should also check it after a failed send and while registrations change in another thread. The library's behaviour stays as it is.

`sendUpdateToClients` takes an update type, a message pointer and a length, and its job is to put those bytes in front of the registered clients. The present tests hold it to that only in `OnlyTypesWithAnAddressAreSentTo`, where three words go out as `VOREL_UPD_DEV_OFFLINE` and one copy is compared with `memcmp`. In `AFailedSendDoesNotStopTheOthers` and in the loop that runs beside the churn thread, the call passes `nullptr` and 0, so there is no content to compare.

This matters most in exactly those two tests. After a failed send, the present lines check that one message arrives, and then that two arrive with the next update. Those counts cannot tell whether the second pair really belongs to the second update. If one client got the lost first message late and the other got the new one, the count would still be 2 and the test would pass.

The loop has the same weakness. It sends 200 empty updates and expects 200 received messages. One update delivered twice and another one lost would also give 200. Since each message is empty, nothing in the received list says which update it came from.

I want the tests to compare whole messages, so I give the `Delivery` fixture two small helpers. `update` sends a vector of words as the message and works out the byte length itself. `messages` turns the list that `sync()` returns into one vector of words per received message, in order of arrival. A single `EXPECT_EQ` on that result then covers the number of messages, the length of each one and its content, and a mismatch prints the actual words.

The alternative is to repeat the size check and `memcmp` pair from the offline test wherever a body is expected. That needs an `ASSERT_EQ` on the count before every index into `got`, so a wrong count would end the test before its later checks on the trace and the revision number. Comparing whole lists avoids the indexing. The offline test still uses `got[0]` for the code, and there the existing `ASSERT_EQ` on `got.size()` guards it.

Converting bytes to words could hide something: a body of 13 bytes would round down to three words and look correct. `messages` therefore expects the byte length to be a multiple of `sizeof(uint32_t)` before it copies. With that, the converted offline test is as strict as the size and `memcmp` checks it had. An empty body becomes an empty vector, and the copy is skipped in that case because there is nothing to read.

For the types themselves I add one test with client types 0 and 1 enrolled. It covers the six update types that `vorel.h` documents as having a message: 0, 1, 3, 4, 5 and 6. Types 2 and 8 are left out because the header describes them as having no message or an empty notice, and I do not want a test to claim a body for them. Each case expects the same message twice, because both client types have an address and the two share one service, and it checks the IPC code on each copy.

The lengths vary on purpose. The messages follow the shape of the offline one: a byte length, a count, then that many PIDs. A message with one PID is 12 bytes, and the one for `VOREL_UPD_DOM_OFFLINE` holds 300 PIDs, which makes 302 words or 1208 bytes. A delivery that assumed a fixed size would pass the first and fail the second. The PIDs keep counting up across the cases, so a message left over from an earlier case cannot equal the expected one. The delivery function probably never interprets these words, since it gets only a pointer and a length, but plausible contents cost nothing.

The same test ends with `VOREL_UPD_TYPE7`, which the header says is never delivered. Handing it a real message should change nothing: no message arrives and `getCurrentRevisionNum()` keeps the value it had just before the call. I read the revision first and compare against it, so the check does not depend on how many cases the table holds.

In the failed-send test I use two different messages. The first update carries `{12, 1, 0x010101}`, its first `ipcSend` fails, and the other client's copy has to arrive with those three words. The second update carries `{16, 2, 0x010102, 0x010103}`. Suppose the clients then received one late copy of the first message and one of the second. The present lines see a count of 2 and pass, whereas the new comparison expects the second message twice and fails. The injected failure still hits the same call, because the send follows `plat_fail_after` just as before.

For the loop beside the churn thread, each update carries its index, so update 5 sends `{8, 5}`. I keep the sent messages in a vector and compare the received list with it once the thread has joined. If update 5 arrived twice and update 6 were lost, the present check still counts 200, while the new one finds `{8, 5}` where `{8, 6}` belongs. Because the list is built by the same loop, its 200 entries also keep the old count check in force.

That comparison also fixes the order, so I considered whether the order is guaranteed. The platform header says `ipcSend` queues messages for a destination and writes them out in order, whole messages only. `sync()` itself relies on a marker arriving after everything this thread sent earlier. All 200 updates come from the test's own thread to a single address, so arrival in sending order is a fair thing to require. Nothing in the library has to change for any of this; the tests just ask more of what it already delivers.

@@ -206,20 +206,40 @@
         vtest::ipc::reset();
     }
 
+    using Words = std::vector<uint32_t>;
+
+    // Sends one update whose message is the words of `msg`.
+    static void update(uint32_t type, Words msg)
+    {
+        sendUpdateToClients(type, msg.data(), static_cast<uint32_t>(msg.size() * sizeof(uint32_t)));
+    }
+
+    // The bodies of the received messages as words, in order of arrival.
+    static std::vector<Words> messages(const std::vector<Received> &got)
+    {
+        std::vector<Words> out;
+        for (const Received &r : got) {
+            EXPECT_EQ(r.body.size() % sizeof(uint32_t), 0u);
+            Words &w = out.emplace_back(r.body.size() / sizeof(uint32_t));
+            if (!w.empty())
+                std::memcpy(w.data(), r.body.data(), w.size() * sizeof(uint32_t));
+        }
+        return out;
+    }
+
     std::unique_ptr<Receiver> clients_;
 };
 
 TEST_F(Delivery, OnlyTypesWithAnAddressAreSentTo)
 {
     enroll({4, 2, 0});
-    uint32_t msg[3] = {12, 1, 0x010101};
-    sendUpdateToClients(VOREL_UPD_DEV_OFFLINE, msg, sizeof msg);
+    const Words msg{12, 1, 0x010101};
+    update(VOREL_UPD_DEV_OFFLINE, msg);
 
     const std::vector<Received> got = clients_->sync();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, VOREL_MSG_OFFLINE);
-    ASSERT_EQ(got[0].body.size(), sizeof msg);
-    EXPECT_EQ(std::memcmp(got[0].body.data(), msg, sizeof msg), 0);
+    EXPECT_EQ(messages(got), std::vector<Words>{msg});
     EXPECT_EQ(vtest::ipc::count_traces(5, "for VANT don notsend vorel change notification\n"), 1u);
     EXPECT_EQ(vtest::ipc::count_traces(5, "Client Type cannot receive IPC Messages\n"), 1u);
     EXPECT_EQ(getCurrentRevisionNum(), 1u);
@@ -257,16 +277,19 @@
 TEST_F(Delivery, AFailedSendDoesNotStopTheOthers)
 {
     enroll({0, 3, 1});
+    const Words first{12, 1, 0x010101};
     ASSERT_EQ(plat_fail_after("ipcSend", 1), 0);
-    sendUpdateToClients(VOREL_UPD_DEV_ONLINE, nullptr, 0);
-    EXPECT_EQ(clients_->sync().size(), 1u);
+    update(VOREL_UPD_DEV_ONLINE, first);
+    EXPECT_EQ(messages(clients_->sync()), std::vector<Words>{first});
     EXPECT_EQ(vtest::ipc::count_traces(1, "IPCSend failed for 67 msg\n"), 1u);
     EXPECT_EQ(getCurrentRevisionNum(), 1u);
 
     // The type whose send failed is simply tried again with the next update.
     clients_->clear();
-    sendUpdateToClients(VOREL_UPD_DEV_ONLINE, nullptr, 0);
-    EXPECT_EQ(clients_->sync().size(), 2u);
+    // It gets that update's message; the lost one is not sent again.
+    const Words second{16, 2, 0x010102, 0x010103};
+    update(VOREL_UPD_DEV_ONLINE, second);
+    EXPECT_EQ(messages(clients_->sync()), (std::vector<Words>{second, second}));
     EXPECT_EQ(getCurrentRevisionNum(), 2u);
 }
 
@@ -277,6 +300,42 @@
     sendUpdateToClients(VOREL_UPD_DOM_OFFLINE, nullptr, 0);
     EXPECT_TRUE(clients_->sync().empty());
     EXPECT_EQ(getCurrentRevisionNum(), 1u);
+}
+
+// Every update type that has a message, with messages of different lengths.
+TEST_F(Delivery, AMessageArrivesWholeAtBothClientTypes)
+{
+    enroll({0, 1});
+    struct Case {
+        uint32_t type;
+        uint32_t code;
+        uint32_t pids; // number of PIDs in the message
+    };
+    const Case cases[] = {{VOREL_UPD_DEV_ONLINE, VOREL_MSG_DEV_ONLINE, 1},
+                          {VOREL_UPD_DEV_OFFLINE, VOREL_MSG_OFFLINE, 1},
+                          {VOREL_UPD_LIST_OFFLINE, VOREL_MSG_OFFLINE, 3},
+                          {VOREL_UPD_DOM_ONLINE, VOREL_MSG_REMOTE_DOM_ONLINE, 20},
+                          {VOREL_UPD_DOM_OFFLINE, VOREL_MSG_OFFLINE, 300},
+                          {VOREL_UPD_DEV_ONLINE_ALT, VOREL_MSG_DEV_ONLINE, 2}};
+    uint32_t pid = 0x010000;
+    for (const Case &c : cases) {
+        Words msg{(2 + c.pids) * 4, c.pids};
+        for (uint32_t i = 0; i < c.pids; ++i)
+            msg.push_back(++pid);
+        clients_->clear();
+        update(c.type, msg);
+        const std::vector<Received> got = clients_->sync();
+        EXPECT_EQ(messages(got), (std::vector<Words>{msg, msg})) << c.type;
+        for (const Received &r : got)
+            EXPECT_EQ(r.code, c.code) << c.type;
+    }
+
+    // A message does not make an undelivered type a delivered one.
+    const uint32_t revision = getCurrentRevisionNum();
+    clients_->clear();
+    update(VOREL_UPD_TYPE7, {12, 1, 0x010101});
+    EXPECT_TRUE(clients_->sync().empty());
+    EXPECT_EQ(getCurrentRevisionNum(), revision);
 }
 
 // A delivery reads the registry entry by entry: a type unregistered while the
@@ -306,12 +365,16 @@
                 unRegisterVorelClientToSrvr(t);
         }
     });
-    for (int i = 0; i < 200; ++i)
-        sendUpdateToClients(VOREL_UPD_DEV_ONLINE, nullptr, 0);
+    std::vector<Words> sent;
+    for (uint32_t i = 0; i < 200; ++i) {
+        sent.push_back({8, i});
+        update(VOREL_UPD_DEV_ONLINE, sent.back());
+    }
     stop = true;
     churn.join();
-    // Only type 0 has an address; it stays registered throughout.
-    EXPECT_EQ(clients_->sync().size(), 200u);
+    // Only type 0 has an address; it stays registered throughout and gets
+    // each message once, in the order of the updates.
+    EXPECT_EQ(messages(clients_->sync()), sent);
     EXPECT_EQ(getCurrentRevisionNum(), 201u);
 }
 
